The grid tests check what a category grid line means to the counts, but not what the same reading tells the grid diagnostics. Please cover the number texts, delimiters and unknown-code mark that a scanned line reports. Also cover which lines are named for a parent outside the grid. A regression there would leave the counts right while users get misleading messages about their grid files.

`ParseGridLine` takes an optional third argument, a `GridLineTokens`, which records for the grid diagnostics what the scan met: whether '=', ',' and ';' were read, the number text before each of them, and whether the text after ';' is neither a 'G' code nor a '#' heading. The existing call in `OnlyTheFirstHundredPositionsAreScanned` passes only the text and `nullptr`, so it says nothing about those tokens. In the same way, the test with the two-line grid "A*1=1,1;G0S3" and "B*=2,2;" checks that `LoadCategoryGrid` gives both lines a `Parent` of 0, but not that the bad parent can still be reported. `GivesParentOutside` is the function that answers that, and it works on a single `GridLine` and a line count.

I want a separate table for the tokens, next to the other `GridLine` tests. The tokens answer a different question from the parsed values, because they keep the text even where the number is lost. Take "i*9=1-2,3;G0S0": the lower bound does not parse and is read as 0, which looks the same as a bound written as 0. The token `LowText` holds "1-2", and that difference is what a diagnostic needs. For the parent check I prefer to extend the test that already loads a grid with an outside parent, since the loaded value of 0 and the report on the same line belong together.

The other token rows each pin one rule. With "x*7=5;G0S0" there is no comma, so `HasComma` is false, `LowText` is empty and "5" is the `HighText`. With "g*9=1.000, 2.0 00;G0S0" the dots and blanks drop out, which leaves "1000" and "2000". "m*8=2,2;S" sets `UnknownCode`, while a '#' heading does not. "j*12" has a star but no delimiter, so no text is recorded, and "senza=1,2;S" has no star, so it is not scanned and every token keeps its default. I leave out a line that ends right at ';', because the description of `UnknownCode` does not settle clearly whether an absent code counts as unknown.

For the parent, "A*1=1,1;G0S3" names parent 3. In a grid of 2 lines `GivesParentOutside` answers true, and in a grid of 3 lines it answers false, so the pair fixes the inclusive upper bound. The line "B*=2,2;" inherits parent 3 but opens no variable, so it must not be named again. I check its inherited `Parent` first, otherwise the false answer could come from a parent of 0. A code of "G0S0" means no parent and must not be reported either.

Each table row gets a fresh `GridLineTokens`, so nothing carries over from the row before, and each check prints the line's text on failure. The new checks use only functions that the header already declares, so the program itself stays as it is. The existing checks on the loaded grid also keep their place and their values.

@@ -86,6 +86,38 @@
     }
 }
 
+TEST(GridLine, TokensForTheDiagnostics) {
+    struct Case {
+        const char* text;
+        bool equals, comma, semicolon, unknownCode;
+        const char* field;
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {"b*=2,2;#F", true, true, true, false, "", "2", "2"},
+        // No ",": the text before the ";" is the upper bound's.
+        {"x*7=5;G0S0", true, false, true, false, "7", "", "5"},
+        {"g*9=1.000, 2.0 00;G0S0", true, true, true, false, "9", "1000", "2000"},
+        // A number that does not parse keeps its text.
+        {"i*9=1-2,3;G0S0", true, true, true, false, "9", "1-2", "3"},
+        {"m*8=2,2;S", true, true, true, true, "8", "2", "2"},
+        {"j*12", false, false, false, false, "", "", ""},
+        // Without '*' the line is not scanned.
+        {"senza=1,2;S", false, false, false, false, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        GridLineTokens t;
+        ParseGridLine(c.text, nullptr, &t);
+        EXPECT_EQ(t.HasEquals, c.equals) << c.text;
+        EXPECT_EQ(t.HasComma, c.comma) << c.text;
+        EXPECT_EQ(t.HasSemicolon, c.semicolon) << c.text;
+        EXPECT_EQ(t.UnknownCode, c.unknownCode) << c.text;
+        EXPECT_EQ(t.FieldText, c.field) << c.text;
+        EXPECT_EQ(t.LowText, c.low) << c.text;
+        EXPECT_EQ(t.HighText, c.high) << c.text;
+    }
+}
+
 TEST(GridLine, OnlyTheFirstHundredPositionsAreScanned) {
     // Label of 95 characters: "*" at 96, "5=1," at 97..100, "2;" beyond the scan.
     std::string text = std::string(95, 'a') + "*5=1,2;G0S0";
@@ -138,6 +170,15 @@
     EXPECT_EQ(g.Parent[1], 0);
     EXPECT_EQ(g.Parent[2], 0);
     EXPECT_EQ(g.ParentRepetitions, 0);
+
+    // The diagnostics name the line that gives that parent, not those that inherit it.
+    const GridLine opening = ParseGridLine("A*1=1,1;G0S3", nullptr);
+    const GridLine inheriting = ParseGridLine("B*=2,2;", &opening);
+    EXPECT_TRUE(GivesParentOutside(opening, 2));
+    EXPECT_FALSE(GivesParentOutside(opening, 3));
+    EXPECT_EQ(inheriting.Parent, 3);
+    EXPECT_FALSE(GivesParentOutside(inheriting, 2));
+    EXPECT_FALSE(GivesParentOutside(ParseGridLine("C*1=1,1;G0S0", nullptr), 2));
 }
 
 TEST(QuantitativeGrid, FieldNumbersAndUnitField) {
